The batch test is named for every row being a page with its values in place, but it compares values on pages 1 and 1000 of the 1000-page PDF and on no others. If a page in between were blank, out of order or filled from the wrong row, the test would still pass. We want each page checked for its own row's company, name, phone, province, city, address and contents at the template's positions. A failure should name the page and should not bury the reader in hundreds of repeats.

EveryRowIsAPageWithItsValuesWhereTheTemplatePrintsThem reads the whole PDF back and asserts that it has 1000 pages, but then walks a table with two entries, page index 0 and page index 999. The comment above the table says so itself: only the first and last pages are checked. The page count and the two ends are therefore pinned, while the 998 pages between them are only counted.

That is a hole in the test's logic, because the faults a batch run is most likely to have sit in the middle. A page could keep the previous row's values, two neighbouring rows could change places, or a page could come out empty, and neither the count nor the two end pages would notice.

Take a run in which page 500 carries row 501's values and page 501 carries row 500's. Under the present lines, pages.size() is still 1000, page 1 still shows 公司1 and O'Brien, page 1000 still shows 公司1000 and 王1000, and the test passes. Under the new lines, page index 499 is expected to hold 公司500, 王500, 13900000500 and 珞喻路500号. The first of these is not on that page, so the lookup finds no word and the test fails with the trace "page 500".

The expected values for the other rows have to come from a rule, since nobody will write out a thousand entries. The CSV writer already holds that rule inline: row 1 is O'Brien, any other row is 王 and its number, and the phone is 139 followed by the number padded to eight digits. I move the name and phone rules into receiverName and receiverPhone and let writeCsv call them, so the input and the expectation cannot drift apart. The CSV text stays the same: row 2 is still 王2 with 13900000002.

Sharing a rule between input and expectation carries a risk: a mistake in the helper would be mirrored on both sides. That is why I keep the two literal entries for rows 1 and 1000 as they stand. They spell out O'Brien, 13900000001, 王1000 and 13900001000 by hand, so a wrong padding or a wrong name in a helper still fails against them. Row 1000 is also checked through the rule, which adds its province, city and contents to what the literal entry names.

The positions need no new knowledge. placedOfRow uses the coordinates and point sizes that the entry for page 1 already uses, for example 206 and 616 at 11 points for the company and 970 and 691 at 10 points for the phone. Every row prints on the same template and values are compared by their left edge, so a longer number does not move the expected place. For the company, 206 tenths of a millimetre is 487 device units at 600 dpi. Two average widths of 46 units bring it to 579, or about 24.51 mm, whatever the row number is.

I leave the weight out of the general rule on purpose. It is a single digit from 1 to 7, and the lookup keeps the last word on the page that reads as the text. A lone 1 or 3 could also be some other figure on the form, and then the test would compare the wrong word. The weights 2 and 7 stay checked on pages 1 and 1000, where they are today. Picking the word nearest to the expected place would get round this, but it would also forgive a stray second copy of a value that is caught now, so I do not want to pay that price.

The table has to grow at run time, so the constant array of an unnamed struct becomes a std::vector of a small local PageCase. The literal initialisers fit it unchanged. After them, a loop over the pages from index 1 appends the entry for row page + 1, and the existing comparison loop then handles all of them alike. I prefer this to a second comparison loop, which would repeat the tolerance and the lead-in arithmetic.

With about a thousand entries, the output of a failure matters. If the template moved by a millimetre, each value on each page would report it. A SCOPED_TRACE with the page number, counted from 1 like the rows, says where a mismatch is, and the loop stops after the first page once HasFailure is true. The pages after that one are then not compared, but the test has already failed and its verdict cannot change. An earlier failed expectation, such as the one on standard output, also ends the loop after page 1, which I accept for the same reason.

The cost is roughly seven thousand position comparisons in place of thirteen. Each one builds a font and its metrics in cellTopMm, which is probably cheap next to producing and reading the PDF, but the running time still has to be checked on a slow machine. The program run itself is unchanged, with the same 1000 rows, so the extra work falls only on the reading side.

@@ -32,6 +32,33 @@
     int pointSize;
 };
 
+// The receiver's name in CSV row `row`, numbered from 1.
+QString receiverName(int row)
+{
+    return row == 1 ? QStringLiteral("O'Brien") : QStringLiteral("王%1").arg(row);
+}
+
+// The receiver's phone in CSV row `row`: 11 digits that end in the row number.
+QString receiverPhone(int row)
+{
+    return QStringLiteral("139%1").arg(row, 8, 10, QLatin1Char('0'));
+}
+
+// What the page of CSV row `row` must show. The weight is left out: a single digit may also be
+// another figure of the form.
+std::vector<Placed> placedOfRow(int row)
+{
+    return {
+        {QStringLiteral("公司%1").arg(row), 206, 616, 11},
+        {receiverName(row), 206, 691, 11},
+        {receiverPhone(row), 970, 691, 10},
+        {QStringLiteral("湖北省"), 210, 761, 10},
+        {QStringLiteral("武汉"), 500, 761, 10},
+        {QStringLiteral("珞喻路%1号").arg(row), 210, 826, 10},
+        {QStringLiteral("文件"), 1390, 190, 10},
+    };
+}
+
 class BatchCommandTest : public ::testing::Test
 {
 protected:
@@ -48,9 +75,9 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QString text = QStringLiteral("收件人,手机,省,市,地址,收件公司,物品内容,重量,订单号,备注\n");
         for (int i = 1; i <= rows; ++i)
-            text += QStringLiteral("%1,139%2,湖北省,武汉,珞喻路%3号,公司%3,文件,%4,DD%3,易碎\n")
-                        .arg(i == 1 ? QStringLiteral("O'Brien") : QStringLiteral("王%1").arg(i))
-                        .arg(i, 8, 10, QLatin1Char('0'))
+            text += QStringLiteral("%1,%2,湖北省,武汉,珞喻路%3号,公司%3,文件,%4,DD%3,易碎\n")
+                        .arg(receiverName(i))
+                        .arg(receiverPhone(i))
                         .arg(i)
                         .arg(i % 7 + 1);
         // Written as UTF-8. QFile closes when it leaves scope, so the file is complete before the
@@ -85,19 +112,25 @@
 
     const std::vector<PdfPage> pages = readPdfWords(pdf);
     ASSERT_EQ(pages.size(), 1000u);
-    // Only the first and last pages are checked, at rows 1 and 1000 of the CSV.
-    const struct
+    struct PageCase
     {
-        size_t page;
+        size_t page;  // counted from 0
         std::vector<Placed> placed;
-    } cases[] = {
+    };
+    // The first and last pages, rows 1 and 1000 of the CSV, are written out by hand, so that a
+    // mistake in the helpers that also fill the CSV cannot hide.
+    std::vector<PageCase> cases = {
         {0, {{"公司1", 206, 616, 11}, {"O'Brien", 206, 691, 11}, {"13900000001", 970, 691, 10},
              {"湖北省", 210, 761, 10}, {"武汉", 500, 761, 10}, {"珞喻路1号", 210, 826, 10},
              {"文件", 1390, 190, 10}, {"2", 1638, 357, 10}}},
         {999, {{"公司1000", 206, 616, 11}, {"王1000", 206, 691, 11}, {"13900001000", 970, 691, 10},
                {"珞喻路1000号", 210, 826, 10}, {"7", 1638, 357, 10}}},
     };
+    // Every page after the first must show the values of its own row, in the order of the CSV.
+    for (size_t page = 1; page < pages.size(); ++page)
+        cases.push_back({page, placedOfRow(int(page) + 1)});
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page + 1);
         for (const Placed &p : c.placed) {
             const PdfWord *word = nullptr;
             // If several words read as the text, the last one on the page is kept.
@@ -114,6 +147,9 @@
             // come out at 61.6 mm.
             EXPECT_NEAR(cellTopMm(*word, QStringLiteral("宋体"), p.pointSize), p.y / 10.0, 0.1) << p.text.toStdString();
         }
+        // One bad page is enough to read; the others would mostly repeat it.
+        if (HasFailure())
+            break;
     }
     // The run's rows are gone again; the desktop list kept its own.
     const Database &db = root.reopen().db();
